On printed tickets, a shop name too wide for the ticket is cut off at the right edge, sometimes in the middle of a letter. A long name should be printed smaller so that it fits, and end with an ellipsis if it is still too long at a legible size.

disegnaUno() sizes the title only from the strip height: titolo gets int(riga * 0.6) pixels, whatever the text is. The first testo call then draws negozio into a rectangle as wide as dentro, with left and vertical-centre alignment only. Those flags neither wrap nor shrink the text, and drawText() clips what goes past its rectangle. The end of a wide name is therefore lost, and nothing on the paper shows that something is missing. The desk passes its own shop name both for the PDF and for the printer, so both outputs have the problem.

I measure the title with QFontMetricsF on the painter's own device, which keeps the result tied to the resolution in use. If the title is wider than dentro, I scale the pixel size by the ratio of the two widths, with int(riga * 0.4) as the minimum, and pass the text through elidedText(). Word wrapping is no alternative, because each text has a strip one line high and the next strip is already taken. Shrinking without a minimum would make a very long name unreadable, while an ellipsis alone would shorten names that fit at a slightly smaller size.

Suppose riga is 80 pixels and dentro is 960 wide, so the title starts at 48 pixels. A name measuring 1200 loses its last 240 pixels today; with the change its size becomes 38 and it measures about 950, so it fits whole. A name measuring 1920 would need 24 pixels, so it stops at the minimum of 32, still measures about 1280 and ends with an ellipsis. A name that already fits keeps both its size and its text.

Glyph widths do not scale exactly with the pixel size, so a name right at the limit may still get an ellipsis, which is better than a clipped letter. The generic title used without a shop name goes through the same measurement and would shrink only on a very narrow cell. The other fonts are not touched. A test should draw a short, a moderately wide and a very long name, and check that the first is unchanged, the second is complete and the third stays inside the frame.

@@ -11,6 +11,7 @@
 #include "gestore/archivio/PdfA4.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -32,6 +33,17 @@
     QFont titolo = p.font();
     titolo.setBold(true);
     titolo.setPixelSize(int(riga * 0.6));
+    // The shop's name can be of any length, and drawText() cuts off what goes past the strip. A
+    // title too wide is drawn smaller, down to a size that is still easy to read; one too long
+    // even then ends with an ellipsis.
+    QString intestazione = negozio.isEmpty() ? QStringLiteral("Biglietto prepagato") : negozio;
+    const qreal larghezza = QFontMetricsF(titolo, p.device()).horizontalAdvance(intestazione);
+    if (larghezza > dentro.width()) {
+        const int ridotto = int(titolo.pixelSize() * dentro.width() / larghezza);
+        titolo.setPixelSize(qMax(int(riga * 0.4), ridotto));
+        intestazione = QFontMetricsF(titolo, p.device())
+                           .elidedText(intestazione, Qt::ElideRight, dentro.width());
+    }
     // Starts from the painter's current font, which after the first ticket is the one its last
     // line used. That line is drawn with `normale`, so bold does not leak into the next ticket.
     QFont normale = p.font();
@@ -49,7 +61,7 @@
     };
     // Without a shop name the generic title moves up to the first strip and the second stays
     // blank, so the other lines keep their places.
-    testo(0, titolo, negozio.isEmpty() ? QStringLiteral("Biglietto prepagato") : negozio);
+    testo(0, titolo, intestazione);
     testo(1, normale, negozio.isEmpty() ? QString() : QStringLiteral("Biglietto prepagato"));
     testo(2, credenziali, QStringLiteral("Login:    ") + b.Login);
     testo(3, credenziali, QStringLiteral("Password: ") + b.Password);
